The tests check which pixels a line or rectangle lights only in copy mode. In XOR mode they mostly draw a figure twice and check that the page is unchanged, which also holds if XOR draws nothing or walks a line through the wrong pixels. Check that an XOR line covers exactly the pixels a copy line covers: for the listed walks, for the random clipped lines, and with viewport clipping off. A single XOR line over a picture must change as many pixels as it shows. Check the two sample rectangles as well, apart from their corners.

The pixel-exact checks here all run in copy mode. The list of short lines draws each case in colour 12 and compares what is lit with a hand-written set. The random clipped lines are compared with `reference_line` cut to the viewport. Neither test sets a write mode, so an XOR line could take a different path through the screen and these checks would not notice.

The test that does use XOR draws every figure in its loop twice and compares the page with a copy taken beforehand. That proves XOR is its own inverse, but it says nothing about where the pixels are. If the first call touches a wrong pixel, the second call touches the same one and restores it. If both calls draw nothing, the page also equals `before`. Only the horizontal line at row 150, drawn once after the loop, shows that XOR has an effect, and only two of its pixels are read.

The listed line from (4, 2) to (0, 0) makes the gap concrete. Walked from its first end it lights (4, 2), (3, 2), (2, 1), (1, 1) and (0, 0), while the same ends in the other order give (1, 0) and (3, 1) where this one has (1, 1) and (3, 2). If XOR mode walked the line from the wrong end, drawing it twice would still leave the page clean, so the present XOR loop would pass.

I want one check that is exact, cheap and usable wherever a copy figure has already been verified. If the figure is on a page of zeros in colour c and I draw it once more in XOR with the same c, each pixel of the figure goes from c to 0, and any pixel outside it goes from 0 to c. The page ends up blank only if both modes cover the same pixels and XOR touches each of them an odd number of times, which for a line means once. In the reversed example, a wrong walk would leave (1, 0), (1, 1), (3, 1) and (3, 2) lit in colour 12, and the new expectation would print them.

The obvious alternative is to run each case in a loop over both write modes, clearing the page between them. That repeats the clearing and the viewport set-up, and over a blank page it also gives up the contrast between the two modes, because XOR of c on 0 is just c. Redrawing on top of the verified figure needs one extra call and one extra read. I put it in a small helper that switches to `XOR_PUT`, draws, and switches back to `COPY_PUT`, so that no later figure in the same test inherits the mode.

The random clipped lines gain the most from this, because their ends range over the whole 16-bit interval and clipping is where a mode-specific path is most likely to go wrong. After the copy comparison I redraw the same line in XOR and read the same area, two pixels wider than the viewport on each side, so a pixel beside the viewport still shows up. I keep reading that area rather than the whole screen, because most of these viewports are small and the loop runs 600 times per range. Both assertions need the ends and the viewport in their failure text, so that text moves from the first assertion into a `SCOPED_TRACE` for the iteration.

The clipped lines always set clipping on, so the case with clipping off needs its own check. The line from (-5, 5) to (30, 5) in a viewport at (10, 10) covers 36 pixels, and the one cut at the screen's left edge covers columns 0 to 2 of row 3. The present expectation for the latter compares everything lit with what is lit in that small rectangle, and it holds even when both are empty. A blank page after the XOR redraw would then prove nothing either, so I also require a size of 3 there before redrawing.

Rectangles need more care. Two edges meet at each corner, and whether XOR touches a corner once or twice depends on how `rectangle` divides up its edges, which these tests do not establish. With colour 5, a corner touched once ends at 0 and one touched twice ends at 5. I therefore leave the corners out and require everything else to go dark. For the rectangle (6, 5, 2, 3) that is 8 of the 12 edge pixels, and it also catches any pixel XOR lights inside or outside the outline. For the clipped rectangle only (15, 15) is a true corner, since (10, 15) and (15, 10) are just where the viewport cuts an edge.

The drawn-twice loop gets a check between the two line calls. There the background is a bar in colour 6 on an otherwise blank page, so I count the bytes of page 0 that differ from `before` and compare the count with the number of reference points on the screen. The colour is at least 1, so XOR always changes a pixel it touches, and the count cannot miss one. A line that draws nothing now fails as soon as any of its points lies on the screen, while a line wholly off the screen correctly expects 0.

In that loop I leave the rectangles with the existing drawn-twice check. When `i % 4` is 1, `x2` equals `x1`, so the left and right edges fall on one column and the corner question extends to the whole figure. Any count I asserted there would be a guess about `rectangle`, not something the tests already establish.

The clipped-line test and the XOR loop both need the reference walk cut to a rectangle, so that filter becomes a shared helper. It takes a `raster::Rect` and uses its `contains`, whose bounds are inclusive on all four sides, just like the comparison written inline today. The expected sets for the clipped lines therefore do not change.

Random draws keep their order, because none of the new code calls the generator, so each iteration sees the same ends and viewport as now. The extra lines do add emulated drawing time, since every graphics call is charged for it, but one more line per iteration is probably small next to the `cleardevice` already there. No rasteriser behaviour changes; the work only pins down what XOR drawing should already do.

@@ -13,6 +13,25 @@
 
 namespace qv::test {
 namespace {
+
+// The points of a whole line, in screen coordinates, that lie inside the rectangle r.
+PixelSet visible_line(int x0, int y0, int x1, int y1, const raster::Rect& r) {
+  PixelSet points;
+  for (const auto& [x, y] : reference_line(x0, y0, x1, y1)) {
+    if (r.contains(x, y)) points.insert({x, y});
+  }
+  return points;
+}
+
+// Draws a figure once more in XOR over its copy on a blank page, in the same colour: a pixel
+// of the copy goes dark and any other lights up, so the page ends blank only when both write
+// modes cover the same pixels. Leaves the write mode at COPY_PUT.
+template <class F>
+void redraw_in_xor(F&& draw) {
+  setwritemode(XOR_PUT);
+  draw();
+  setwritemode(COPY_PUT);
+}
 
 TEST_F(RasterTest, LineIsWalkedFromItsFirstEnd) {
   struct Case {
@@ -38,6 +57,9 @@
     line(k.x0, k.y0, k.x1, k.y1);
     EXPECT_EQ(show(lit_in(0, 0, 20, 20)), show(k.want));
     EXPECT_EQ(px(k.x0, k.y0), 12);
+    // XOR takes the same walk, ties included.
+    redraw_in_xor([&] { line(k.x0, k.y0, k.x1, k.y1); });
+    EXPECT_EQ(show(lit_all()), show(PixelSet{})) << "left by the same line in XOR";
   }
 }
 
@@ -67,16 +89,19 @@
       cleardevice();
       setviewport(l, t, r, b, 1);
       const int x0 = coord(gen), y0 = coord(gen), x1 = coord(gen), y1 = coord(gen);
+      SCOPED_TRACE(::testing::Message()
+                   << "line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") in viewport "
+                   << l << "," << t << "," << r << "," << b);
       setcolor(9);
       line(x0, y0, x1, y1);
-      PixelSet want;
-      for (const auto& [x, y] : reference_line(x0 + l, y0 + t, x1 + l, y1 + t)) {
-        if (x >= l && x <= r && y >= t && y <= b) want.insert({x, y});
-      }
+      const PixelSet want = visible_line(x0 + l, y0 + t, x1 + l, y1 + t, {l, t, r, b});
       // Two pixels around the viewport as well: nothing may land beside it.
       const PixelSet got = lit_in(l - 2, t - 2, r + 2, b + 2);
-      ASSERT_EQ(show(got), show(want)) << "line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1
-                                       << ") in viewport " << l << "," << t << "," << r << "," << b;
+      ASSERT_EQ(show(got), show(want));
+      // Clipping cuts an XOR line at the same pixels.
+      redraw_in_xor([&] { line(x0, y0, x1, y1); });
+      const PixelSet rest = lit_in(l - 2, t - 2, r + 2, b + 2);
+      ASSERT_EQ(show(rest), show(PixelSet{})) << "left by the same line in XOR";
     }
   }
 }
@@ -94,11 +119,16 @@
   EXPECT_EQ(lit_all().size(), 36u);
   EXPECT_EQ(px(5, 15), 3);
   EXPECT_EQ(px(40, 15), 3);
+  redraw_in_xor([] { line(-5, 5, 30, 5); });
+  EXPECT_EQ(show(lit_all()), show(PixelSet{})) << "left by the same line in XOR";
 
   cleardevice();
   setviewport(0, 0, 9, 9, 0);
   line(-20, 3, 2, 3);  // cut at the screen's left edge
   EXPECT_EQ(show(lit_all()), show(lit_in(0, 3, 2, 3)));
+  EXPECT_EQ(lit_all().size(), 3u);
+  redraw_in_xor([] { line(-20, 3, 2, 3); });
+  EXPECT_EQ(show(lit_all()), show(PixelSet{})) << "left by the same line in XOR";
 }
 
 TEST_F(RasterTest, RectangleIsItsFourEdgesClippedToTheViewport) {
@@ -110,6 +140,11 @@
     EXPECT_TRUE(edges.count(p)) << p.first << "," << p.second;
   }
   EXPECT_EQ(px(4, 4), 0) << "a rectangle is not filled";
+  // In XOR the edges cover the same pixels. The corners, where two edges meet, are left out.
+  redraw_in_xor([] { rectangle(6, 5, 2, 3); });
+  PixelSet rest = lit_all();
+  for (const Pixel& p : {Pixel{2, 3}, Pixel{6, 3}, Pixel{2, 5}, Pixel{6, 5}}) rest.erase(p);
+  EXPECT_EQ(show(rest), show(PixelSet{})) << "left by the same rectangle in XOR";
 
   cleardevice();
   setviewport(10, 10, 19, 19, 1);
@@ -120,6 +155,10 @@
     want.insert({i, 15});
   }
   EXPECT_EQ(show(lit_all()), show(want));
+  redraw_in_xor([] { rectangle(-5, -5, 5, 5); });
+  rest = lit_all();
+  rest.erase(Pixel{15, 15});  // the one corner inside the viewport
+  EXPECT_EQ(show(rest), show(PixelSet{})) << "left by the same rectangle in XOR";
 }
 
 TEST_F(RasterTest, XorLinesAndRectanglesDrawnTwiceLeaveNothing) {
@@ -140,6 +179,13 @@
       rectangle(x1, y1, x2, y2);
     } else {
       line(x1, y1, x2, y2);
+      // Drawn once, it has changed as many pixels as it shows, whatever lies under it.
+      const std::vector<uint8_t>& now = headless::page(0);
+      std::size_t changed = 0;
+      for (std::size_t n = 0; n < before.size(); ++n) changed += now[n] != before[n] ? 1 : 0;
+      const PixelSet want = visible_line(x1, y1, x2, y2, {0, 0, getmaxx(), getmaxy()});
+      ASSERT_EQ(changed, want.size())
+          << "line drawn once " << x1 << "," << y1 << "," << x2 << "," << y2;
       line(x1, y1, x2, y2);
     }
     ASSERT_TRUE(headless::page(0) == before)
